Deleting all images goes through 200 slots, but the user cannot tell how far it has got. If erasing one slot fails partway, the report only says that the deletion failed, although earlier images are already gone for good. Show real progress on the gauge while the slots are erased. On such a failure, have the log state how many images are already deleted and which channels' current images are among them.

The branch for `m_all` walks `i` from 0 to `disklayout::kSlotCount - 1`, pumps window messages and calls `ZeroImageSlot` for each slot. Nothing in the loop sets the gauge from `i`. The channel steps the gauge itself while it waits for a write, but that only shows activity, not the share of the work that is done. When a slot fails, the job ends with one fixed text, the same for the first slot as for the last. The loop knows exactly how many slots it has finished, but that number is lost.

For the gauge I set the position to `i * 100 / disklayout::kSlotCount` at the top of each pass, before `processEvents`, so that the pump can paint it. With 200 slots, `i` = 50 gives 25 and `i` = 199 gives 99, so the loop itself never sets 100 while a slot is still to be erased. The channel may still nudge the gauge during a write, but the next pass sets it back to the true share. I leave the channel's own stepping alone, because other jobs probably rely on it.

For the failure I add a separate log line ahead of the existing report instead of rewording that report or its message box. Both texts stay as they are, and the report still comes after the new line. The new line is built in a small helper beside `kLetters`, which already supplies the channel letters. A channel is named when its entry in `gCurrentImages` lies between 1 and the number of finished slots. Those entries count from 1 and 0 means no image, so the lower bound matters.

Take a failure at `i` = 57, with channel A on image 12 and channel B on image 58. Today the log gets only the general deletion error. With the change it first gets a line saying that the first 57 images are deleted, including the current image of channel A. B is not named, because image 58 is the one whose erasure failed. That slot may be partly overwritten, so the line counts only the slots for which `ZeroImageSlot` succeeded. If the very first slot fails, nothing is known to be deleted and no extra line appears. If no channel's current image is affected, the line gives the count alone.

A test should let a later slot fail, then check the count, the channel letters and that the existing error text still follows. It should include a current image just past the last finished slot, and a channel with entry 0. A second case should fail the first slot and expect no extra line. For the gauge, a test can record the position at each message pump and look for values such as 25 at slot index 50. Both additions check `st.ui` first, so a run without a user interface still works.

@@ -19,6 +19,22 @@
 }
 
 const char kLetters[] = "ABCD";
+
+// The log line of a deletion of all images that stopped early: the first done images are gone,
+// with the channels whose current image (counted from 1, 0 for none) was one of them.
+QString partialDeletionLog(const AppState &st, int channels, int done)
+{
+    QString letters;
+    for (int c = 0; c < channels; ++c) {
+        const int current = st.gCurrentImages[std::size_t(c)];
+        if (current >= 1 && current <= done)
+            letters += QLatin1Char(kLetters[c]);
+    }
+    QString text = QStringLiteral("******前%1个镜像的数据已被删除").arg(done);
+    if (!letters.isEmpty())
+        text += QStringLiteral(",其中包括") + letters + QStringLiteral("通道的当前镜像");
+    return text + timeStamp() + QStringLiteral("******");
+}
 
 } // namespace
 
@@ -119,12 +135,18 @@
     };
 
     if (m_all) {
-        // 3. Every slot, then every channel's current image.
+        // 3. Every slot, then every channel's current image. The gauge shows the share of the
+        // slots done; when a slot fails, the log tells which images are gone already.
         for (int i = 0; i < disklayout::kSlotCount; ++i) {
+            if (st.ui)
+                st.ui->setProgressPosition(i * 100 / disklayout::kSlotCount);
             platform::waiter().processEvents();
-            if (!channel.ZeroImageSlot(i, kDeletedImageBytes))
+            if (!channel.ZeroImageSlot(i, kDeletedImageBytes)) {
+                if (st.ui && i > 0)
+                    st.ui->appendLog(partialDeletionLog(st, channels, i));
                 return fail(channel, QStringLiteral("******") + m_text + QStringLiteral("删除错误! ERR:ImageDelete"),
                             QStringLiteral("镜像删除错误! ERR:ImageDelete!"), true);
+            }
         }
         if (!channel.SendImageDeleteCommand(0))
             return deleteCommandFailed();
